Saving a project writes it over its file even when someone else has changed that file since it was opened or saved here, for example on a shared drive. The other version is lost without a word. Save should notice that the file's content has changed, also across a restart, and let the user overwrite it, save under another name, load the changed file or cancel. Save As should then propose a name not yet taken, and the save question should mention the change. A file that merely got a new date should cause no question.

Today `saveProject` takes `m_projectFnam`, hands it to `writeProject` and marks the project clean when that succeeds. Nothing between those two steps looks at what the file holds now. The object remembers the file's name and whether there is unsaved work, but not which content of the file the working project came from.

A shared folder shows the consequence. I open `a.wem`, a colleague opens and saves the same file, and then I save. Under the present lines `writeProject` receives the path of `a.wem` and replaces my colleague's version. The method returns true and the log says the project was saved, so neither of us learns that a version has gone.

To notice this I have to remember the content at each point where the working project and the file agree. These points are a successful open, a successful save under either command, `notifyWorkingProjectSynced`, and `setCurrentProjectIfExists`. `newProject` and a failed save both clear `m_projectFnam`, so the remembered content has to be dropped there as well.

The obvious marker is the modification time, but I decide against it. A synchronised folder or a copy put back changes the time and leaves the bytes alone, and some file systems record times too coarsely to tell two quick saves apart. I use a SHA-256 digest of the file instead. The price is reading the file once when it is opened or saved and once more before a save. That seems acceptable, because a save writes the whole project anyway.

The digest needs a place to live. I keep it as a dynamic property on the object, so the class declaration stays as it is. Small functions in the anonymous namespace set and compare it, and the member functions never touch the property name themselves. `contentDigest` returns an empty string for anything that is not a readable file, and an empty string means unknown everywhere.

The comparison asks only when it is certain. `isChangedElsewhere` is true when a content is known, the file can be read now, and the two digests differ. If the file has been deleted, the save goes on to `writeProject` as it does today, because there is no other version to lose. If the file cannot be read, the save also goes on, since claiming a change would be a guess.

In the example, suppose the content at opening gives digest D1 and my colleague's save gives D2. Under the new lines `saveProject` compares D2 with D1 and asks before it calls `writeProject`. In a second example a backup tool puts back an identical copy with a newer date. The digest is D1 again, so the save goes through without a question, just as it does now.

The question offers four ways out. Overwrite continues with the normal save. Save As goes to `saveProjectAs`, and I make it the default because it keeps both versions. Loading the file gives up the work here and goes through `tryOpenFile`, so a file that has become unreadable is judged and reported there. Cancel leaves the name and the unsaved mark alone. The message is plain text, because file names can look like markup.

Loading returns false from `saveProject`, as Cancel does. Nothing was saved in either case, and a command that saves before it replaces the project should stop instead of clearing what the user has just chosen to see. If the load succeeds, the file also moves to the top of the recent projects.

`saveProjectAs` needs attention too. It proposes a file name made from the scenario's name, and that is often the name of the very file that has changed. The user would then be one careless confirmation away from the loss we want to avoid. When the project's file has changed, the proposal therefore becomes the first unused name, so `a.wem` turns into `a (2).wem`. In the ordinary case the proposal is the same as before.

`askUserIfCurrentProjectIsToBeSaved` also gets a sentence when the file has changed. Someone choosing between saving and discarding should know that there is a second version before deciding. Without such a change the text is the one shown today.

Restarts need their own care, because the working project outlives the program and the file may change in between. `storeProjectState` therefore writes the digest next to `projectFnam` and `isProjectDirty`, together with the path it belongs to. On restore I accept the digest only if that path equals the stored project file, since settings written by an older version or edited by hand may name a different one. `forgetRememberedProject` removes the new key along with the other two.

The order inside `restoreStateFromSettings` matters. `setCurrentProjectIfExists` notes the file as it is now and emits `projectStateChanged`, which can write the settings. So I read the stored digest first, put it back afterwards and store the state again. Settings without a digest simply count the present file as known. In `tryOpenFile` I take the digest before `readProject`, so that a change made during the read is noticed at the next save instead of being taken for what was read.

Tests should change the file behind the object's back and check each answer: Overwrite replaces the content and returns true, Cancel leaves the file and the unsaved mark, and loading brings in the other version and returns false. A file rewritten with identical bytes must raise no question, and neither must a deleted one. One more test should save the state, change the file, build a second object and expect the question on its first save. Existing tests that expect `saveProject` to succeed should be unaffected as long as nothing else rewrites the file, which still has to be checked by running them.

@@ -8,12 +8,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -31,6 +36,94 @@
 {
     return QStringLiteral("%1 (*.%2)")
         .arg(DesignerFileTypes::ProjectFileDescription, DesignerFileTypes::ProjectFileExtension);
+}
+
+// The property of the UI object that keeps the digest of the project file as it was last opened or saved here.
+const char KnownContentProperty[] = "knownFileContent";
+// The same in the settings, as a list: the file the digest belongs to, then the digest.
+const QString KnownContentKey = QStringLiteral("knownFileContent");
+
+// What the file holds, as a digest to compare and to store; empty when there is no such file or it cannot be read.
+// The time of the last change would not do: a copy put back or a synchronised folder gives the same content a new one.
+QString contentDigest(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Empty: not known, nothing to compare the file with.
+void noteKnownContent(QObject *ui, const QString &digest)
+{
+    ui->setProperty(KnownContentProperty, digest);
+}
+
+QString knownContent(const QObject *ui)
+{
+    return ui->property(KnownContentProperty).toString();
+}
+
+// Whether the project file holds another content than the one known here. A file that has gone has no version to lose,
+// and of one that cannot be read nobody can say that it changed.
+bool isChangedElsewhere(const QObject *ui, const QString &fileName)
+{
+    const QString known = knownContent(ui);
+    if (known.isEmpty())
+        return false;
+    const QString present = contentDigest(fileName);
+    return !present.isEmpty() && present != known;
+}
+
+// The path itself while nothing is there, else the first free one of "name (2).wem", "name (3).wem" and so on.
+QString unusedPath(const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    QString path = proposed;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = file.dir().filePath(QStringLiteral("%1 (%2).%3")
+                                       .arg(file.completeBaseName(), QString::number(number), file.suffix()));
+    }
+    return path;
+}
+
+enum class ChangedFileChoice { Overwrite, SaveAs, Load, Cancel };
+
+// Asks what a save is to do with a project file that was changed elsewhere.
+ChangedFileChoice askAboutChangedFile(QWidget *parent, const QString &fileName)
+{
+    const QString changed = QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+    const QString text
+        = SystemProjectManagementUI::tr("The project file \"%1\" has been changed elsewhere since it was last opened "
+                                        "or saved here.\n\n"
+                                        "Last change: %2\n\n"
+                                        "Overwriting the file loses that version; loading it loses the unsaved work "
+                                        "done here.")
+              .arg(fileName, changed);
+    QMessageBox box(QMessageBox::Warning, SystemProjectManagementUI::tr("Project File Changed"), text,
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(QMessageBox::Cancel);
+    QPushButton *overwrite = box.addButton(SystemProjectManagementUI::tr("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton *load
+        = box.addButton(SystemProjectManagementUI::tr("Load Changed File"), QMessageBox::DestructiveRole);
+    QPushButton *saveAs = box.addButton(SystemProjectManagementUI::tr("Save As..."), QMessageBox::AcceptRole);
+    // The answer that keeps both versions.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == overwrite)
+        return ChangedFileChoice::Overwrite;
+    if (clicked == load)
+        return ChangedFileChoice::Load;
+    if (clicked == saveAs)
+        return ChangedFileChoice::SaveAs;
+    return ChangedFileChoice::Cancel;
 }
 
 } // namespace
@@ -75,6 +168,7 @@
 
 void SystemProjectManagementUI::notifyWorkingProjectSynced()
 {
+    noteKnownContent(this, contentDigest(m_projectFnam));
     m_projectDirty = false;
     emit projectStateChanged();
 }
@@ -104,10 +198,15 @@
 
 bool SystemProjectManagementUI::askUserIfCurrentProjectIsToBeSaved()
 {
-    const QString text = m_projectFnam.isEmpty()
-                             ? tr("What would you like to do with the current application state?")
-                             : tr("What would you like to do with the current project \"%1\"?")
-                                   .arg(currentProjectTitle());
+    QString text = m_projectFnam.isEmpty()
+                       ? tr("What would you like to do with the current application state?")
+                       : tr("What would you like to do with the current project \"%1\"?")
+                             .arg(currentProjectTitle());
+    // Who decides between saving and discarding should know that there is a second version.
+    if (isChangedElsewhere(this, m_projectFnam)) {
+        text += QStringLiteral("\n\n")
+                + tr("Its file has been changed elsewhere since it was last opened or saved here.");
+    }
     QMessageBox box(QMessageBox::Question, tr("Save current project?"), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parentWidget);
     box.setTextFormat(Qt::PlainText);
@@ -147,6 +246,7 @@
         return false;
     }
     m_projectFnam.clear();
+    noteKnownContent(this, QString());
     m_projectDirty = false;
     emit projectStateChanged();
     return true;
@@ -210,6 +310,8 @@
         return OpenResult::Failed;
     }
     }
+    // Taken before the reading: a change made meanwhile is then noticed by the next save, not taken for what was read.
+    const QString content = contentDigest(fileName);
     m_replacingProject = true;
     const bool read = m_db->readProject(fileName);
     m_replacingProject = false;
@@ -219,6 +321,7 @@
         return OpenResult::Failed;
     }
     m_projectFnam = m_recentlyUsedPath;
+    noteKnownContent(this, content);
     qDebug() << "Opened Project. projectPath:" << m_projectFnam;
     m_projectDirty = false;
     emit projectStateChanged();
@@ -229,7 +332,23 @@
 {
     QelGui::commitFocusedEdit();
     const QString fileName = m_projectFnam;
+    if (isChangedElsewhere(this, fileName)) {
+        switch (askAboutChangedFile(m_parentWidget, fileName)) {
+        case ChangedFileChoice::Overwrite:
+            break;
+        case ChangedFileChoice::SaveAs:
+            return saveProjectAs();
+        case ChangedFileChoice::Load:
+            // Nothing was saved: a command that wanted the work saved first stops, and the loaded project stays.
+            if (tryOpenFile(fileName) == OpenResult::Opened)
+                addFileToRecentProjects(QFileInfo(m_projectFnam), Where::Top);
+            return false;
+        case ChangedFileChoice::Cancel:
+            return false;
+        }
+    }
     if (m_db->writeProject(fileName)) {
+        noteKnownContent(this, contentDigest(fileName));
         m_projectDirty = false;
         emit projectStateChanged();
         qDebug() << "Saved Project" << fileName;
@@ -239,6 +358,7 @@
     critical(tr("Error saving project"), tr("Sorry, but the project \"%1\" could not be saved.").arg(fileName));
     // The next save asks for a name; the work stays marked unsaved.
     m_projectFnam.clear();
+    noteKnownContent(this, QString());
     emit projectStateChanged();
     return false;
 }
@@ -253,11 +373,15 @@
     if (!QFileInfo(folder).isDir())
         folder = SaveFileDialog::folderOf(QString());
     // A "/" in the name would point the dialog into a folder of that name.
-    const QString proposed = SaveFileDialog::fileNameFor(m_db->scenario()->get(QStringLiteral("name")).toString(),
-                                                         DesignerFileTypes::ProjectFileExtension, tr("Untitled"));
+    QString proposed = QDir(folder).filePath(
+        SaveFileDialog::fileNameFor(m_db->scenario()->get(QStringLiteral("name")).toString(),
+                                    DesignerFileTypes::ProjectFileExtension, tr("Untitled")));
+    // The name is often that of the project's own file. While that one holds a version from elsewhere, the proposal
+    // must not lead the user into replacing it.
+    if (isChangedElsewhere(this, m_projectFnam))
+        proposed = unusedPath(proposed);
     // The shared dialog gives a name typed with a dot in it ("Bühne 2.1") the extension the open dialog lists.
-    const QString chosen
-        = SaveFileDialog::ask(m_parentWidget, tr("Save Project"), QDir(folder).filePath(proposed), projectFileFilter());
+    const QString chosen = SaveFileDialog::ask(m_parentWidget, tr("Save Project"), proposed, projectFileFilter());
     if (chosen.isEmpty())
         return false;
     m_recentlyUsedPath = QFileInfo(chosen).absoluteFilePath();
@@ -266,6 +390,7 @@
         critical(tr("Error saving project"), tr("Sorry, but the project could not be written to \"%1\".").arg(chosen));
         return false;
     }
+    noteKnownContent(this, contentDigest(chosen));
     qDebug() << "Saved Project as" << chosen;
     m_projectFnam = m_recentlyUsedPath;
     m_projectDirty = false;
@@ -312,6 +437,12 @@
 {
     settings.setValue(QStringLiteral("projectFnam"), m_projectFnam);
     settings.setValue(QStringLiteral("isProjectDirty"), m_projectDirty);
+    // With the file's name, so that the digest is never compared with another file the settings may come to name.
+    const QString known = knownContent(this);
+    if (known.isEmpty())
+        settings.remove(KnownContentKey);
+    else
+        settings.setValue(KnownContentKey, QStringList{m_projectFnam, known});
 }
 
 void SystemProjectManagementUI::forgetRememberedProject()
@@ -320,6 +451,7 @@
     settings.beginGroup(SettingsGroup);
     settings.remove(QStringLiteral("projectFnam"));
     settings.remove(QStringLiteral("isProjectDirty"));
+    settings.remove(KnownContentKey);
 }
 
 void SystemProjectManagementUI::restoreStateFromSettings()
@@ -328,11 +460,20 @@
     settings.beginGroup(SettingsGroup);
     const QFileInfo stored(settings.value(QStringLiteral("projectFnam"), m_projectFnam).toString());
     const bool dirty = settings.value(QStringLiteral("isProjectDirty"), m_projectDirty).toBool();
+    // Read first: taking over the project notes the file as it is now and may store that.
+    const QStringList storedContent = settings.value(KnownContentKey).toStringList();
     if (!stored.filePath().isEmpty() && stored.isFile()) {
         setCurrentProjectIfExists(stored, dirty);
+        // The file may have changed since the last run, which only the content known then can tell. Settings that
+        // hold none for this file leave it counted as it is now.
+        if (storedContent.value(0) == stored.filePath() && !storedContent.value(1).isEmpty()) {
+            noteKnownContent(this, storedContent.value(1));
+            storeProjectState(settings);
+        }
     } else if (dirty) {
         // The working project kept the work of the last run; without a file it is saved nowhere.
         m_projectFnam.clear();
+        noteKnownContent(this, QString());
         m_projectDirty = true;
         emit projectStateChanged();
     }
@@ -347,6 +488,7 @@
     if (file.filePath().isEmpty() || !file.isFile())
         return;
     m_projectFnam = file.canonicalFilePath();
+    noteKnownContent(this, contentDigest(m_projectFnam));
     m_projectDirty = false;
     emit projectStateChanged();
     if (dirty) {
